The permission list fuzzer promises that a message carrying another list's request id changes no list, but it only compares the three entry counts. If a list wrongly took such a message and rewrote an entry in place, or announced a finished download, the run would pass. It also borrows the id of only one of the two other lists, so half of the possible mix-ups are never tried. A foreign message should fail the run when any list's count moves or any list announces something, and an input should be able to carry either other list's id.

The harness sends each decoded message to the client with a request id. When flag bit 2 is set, that id belongs to a different list, and the harness treats the message as foreign. For a foreign message it records `Permissions.Count()`, `Groups.Count()` and `Memberships.Count()` before `SendMessage` and aborts when one of them differs afterwards. The comment at the top promises more than that: such a message changes no list.

Equal counts do not prove that the lists are unchanged. An entry that takes new values in place leaves its list's count alone, and so does a deletion followed by an insertion within one message. A download notice leaves all the counts alone too. If the request id filter broke for one of these paths, the fuzzer would reach the fault and report nothing, which is the worst result for a harness whose job is to notice it.

The second gap is in how the foreign id is chosen. The present expression is `(list + 1) % 3`, so list 0 only ever gets the id of list 1, list 1 that of list 2, and list 2 that of list 0. The three opposite pairings cannot be produced by any input, although the comment speaks of another list's id without singling one out.

To see in-place changes I could compare the contents of the lists. That means either naming the fields of three record types in the harness or writing every list to a stream twice per message. The first ties the fuzzer to record layouts, and the second makes each message slower. The collections already offer something cheaper: the shared record base announces its changes on the main hub under the collection's `HookId`, including a pre-update and an update when an incoming record merges into one already held.

So I count announcements. A small observer, `TAnnouncementCounter`, subscribes to the hook ids of the three lists, and also to the event number under which the lists send their download-complete and text notices. That number is the low byte of `kPermissionsLoaded`, 0x0FB3, which is 179, and `kPermissionsNotice`, 0x0AB3, has the same low byte. The rig's hub is the main hub and everything should run on one thread, so announcements are delivered during `SendMessage` and not queued until later.

The counts stay in the comparison. The record base has an append that fires no event, so the announcement counter alone could miss a new entry that the entry count reveals. `TListState` therefore holds all three counts together with the announcement counter, and the foreign check compares the state before and after the message. Everything that aborts today still aborts.

An observer can itself go blind. The hub ignores a subscription to a number outside its range, and then the counter would stay still and the check would pass for the wrong reason. `Watch` guards against this by comparing `HookCount2` before and after subscribing, and it aborts when the number of observers did not grow. This happens while the rig is being built, so a wrong hook id stops the fuzzer at startup.

For the id choice I use flag bit 3, which the format comment gives no meaning today. With bit 2 clear the message still carries its own list's id, whatever bit 3 says. With bit 2 set, bit 3 clear keeps the present neighbour and bit 3 set takes the remaining list. The offset is 1 or 2 modulo 3, so a foreign message can never end up with its own list's id, and `foreign` can simply be whether the two list numbers differ. A saved input with both bits set will now exercise a different pairing, which is acceptable for a fuzzer, and the other flag combinations decode as before.

Take a foreign message for list 0 while `Permissions` holds one entry and the other two lists are empty, and suppose a broken filter lets the message replace that entry. Under the present lines the counts are 1, 0, 0 before and 1, 0, 0 after, so nothing aborts. Under the new lines the merge announces twice, so a counter that stood at 5 reaches 7, the two states differ, and the run aborts.

For the id, take list 0 with flags 0x0C. Today the borrowed id comes from list (0 + 1) % 3 = 1, exactly as it does with flags 0x04. With the new lines, 0x04 still gives list 1, while 0x0C gives (0 + 2) % 3 = 2. Flags 0x08 alone give list 0 both now and afterwards, so that message remains an ordinary one, and with bit 1 clear its chunk asks for no step.

The counter runs for the whole life of the process and is only ever compared with its own earlier value. I make it a `uint64_t`, so a long run cannot overflow a signed integer, and it needs no reset for each input. Switching the lists off and on at the start of an input also announces, but that happens before the state is taken and has no effect on the comparison. Announcements caused by a message with the list's own id are counted and otherwise ignored, because such a message is allowed to change its list. The step check stays as it is and still runs after every message.

A correct client should pass, because each list is documented to act only on messages whose data equals its own request id. This rests on nothing else firing on the four watched numbers during a foreign message, which is probably true, since the rig runs the client alone. The useful things to pin down are a foreign message against a list that already holds entries, one that closes a download, and both settings of bit 3 for each list. To confirm that the check works, someone can temporarily disable the id comparison in the lists and watch an in-place update abort.

@@ -4,7 +4,9 @@
 //
 // Nothing may crash. A list asks for one AsyncStep for each of its chunks
 // that says more follow, and for nothing else; a message that carries
-// another list's request id changes no list.
+// another list's request id changes no list: no list's count moves, and no
+// list announces anything on the hub (an add, an update in place, a delete,
+// the end of a download, a notice).
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +32,33 @@
   }
 };
 
+// Counts what the lists announce on the hub. Only differences of Count mean
+// anything; it is never reset.
+class TAnnouncementCounter {
+ public:
+  uint64_t Count = 0;
+  void Announced(void*, int32_t, intptr_t, const std::string&) { ++Count; }
+  // The hub ignores a number it does not serve; the check would then be blind.
+  void Watch(THooks& hub, int32_t number) {
+    const size_t before = hub.HookCount2(number);
+    hub.AddHook2(number, this, &TAnnouncementCounter::Announced);
+    if (hub.HookCount2(number) == before) std::abort();
+  }
+};
+
 struct TRig {
   THooks Hub{MainHubFirst, MainHubLast};
+  TAnnouncementCounter Announcements;
   std::unique_ptr<TStepCountingClient> Client;
   TRig() {
     SetMainHub(&Hub);
     Client = std::make_unique<TStepCountingClient>();
+    // The changes of each list, then the notices all three send.
+    Announcements.Watch(Hub, static_cast<int32_t>(Client->Permissions.HookId));
+    Announcements.Watch(Hub, static_cast<int32_t>(Client->Groups.HookId));
+    Announcements.Watch(Hub, static_cast<int32_t>(Client->Memberships.HookId));
+    static_assert((kPermissionsLoaded & 0xFF) == (kPermissionsNotice & 0xFF));
+    Announcements.Watch(Hub, kPermissionsLoaded & 0xFF);
   }
 };
 
@@ -52,6 +75,29 @@
     default:
       return client.Memberships.RequestId();
   }
+}
+
+// The list whose request id a message for `list` carries: its own, or with
+// bit 2 one of the other two, which bit 3 chooses.
+int IdListOf(int list, uint8_t flags) {
+  if (!(flags & 4)) return list;
+  return (list + ((flags & 8) ? 2 : 1)) % 3;
+}
+
+// What a message with another list's request id must leave as it was. The
+// counts show an entry added without an event, the announcements a change
+// that keeps the count.
+struct TListState {
+  int Permissions;
+  int Groups;
+  int Memberships;
+  uint64_t Announcements;
+  bool operator==(const TListState&) const = default;
+};
+
+TListState StateOf(const TRig& rig) {
+  return {rig.Client->Permissions.Count(), rig.Client->Groups.Count(), rig.Client->Memberships.Count(),
+          rig.Announcements.Count};
 }
 
 // The sub-codes the lists act on, then any (b >= 16: b itself).
@@ -75,8 +121,9 @@
 }
 
 // Each message: list (0..2, the low bits), sub-code, flags (bit 0 first
-// chunk, bit 1 more follow, bit 2 another list's request id), u8 text
-// length, text.
+// chunk, bit 1 more follow, bit 2 another list's request id, bit 3 which of
+// the other two: clear the next list, set the one after it), u8 text length,
+// text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TStepCountingClient& client = *gRig->Client;
   // Every input starts from empty lists: switching off clears them.
@@ -94,20 +141,19 @@
     int32_t code = kChannels[list] | SubCodeOf(data[pos + 1]);
     if (flags & 1) code |= mcFirstChunk;
     if (flags & 2) code |= mcMoreChunks;
-    const bool foreign = (flags & 4) != 0;
-    const uint32_t requestId = RequestIdOf(client, foreign ? (list + 1) % 3 : list);
+    const int idList = IdListOf(list, flags);
+    const bool foreign = idList != list;
+    const uint32_t requestId = RequestIdOf(client, idList);
     size_t length = data[pos + 3];
     pos += 4;
     if (length > size - pos) length = size - pos;
     const std::string text(reinterpret_cast<const char*>(data + pos), length);
     pos += length;
 
-    const int counts[] = {client.Permissions.Count(), client.Groups.Count(), client.Memberships.Count()};
+    const TListState before = StateOf(*gRig);
     if (!foreign && (code & 0xFF00) == scChunk && (code & mcMoreChunks)) ++expectedSteps;
     client.SendMessage(code, static_cast<int32_t>(requestId), text);
-    if (foreign && (counts[0] != client.Permissions.Count() || counts[1] != client.Groups.Count() ||
-                    counts[2] != client.Memberships.Count()))
-      std::abort();
+    if (foreign && StateOf(*gRig) != before) std::abort();
     if (client.Steps != expectedSteps) std::abort();
   }
   return 0;
